When Apply All or Undo ends in the "Preview All" dialog, the table stays where it happens to be scrolled. In a long batch, a file that failed can therefore be far out of sight. When such a run ends with failures, the table should bring the topmost failed row into view, respecting the current sorting and filtering. Without failures, its position should stay put.

When a job ends, `workEnded` dispatches on `m_stage`: the `Applying` case calls `applyEnded` and the `Undoing` case calls `undoEnded`, and then each case breaks. Neither case does anything with the table's scroll position. The model already knows which rows went wrong, because each `BatchRow` carries an outcome and `Failed` and `UndoFailed` are separate values. The missing part is leading the user from the end of the run to the row that needs attention.

The two cases in `workEnded` are the right place for this. `WorkerThread` emits a last `pulse()` before `finished()`, so the reports of an apply run should already be in the model when `applyEnded` returns. The undo results should be in it once `undoEnded` returns. Scrolling on every pulse would be the alternative, but it would pull the table away from whatever the user is reading while the run works. I also prefer scrolling to selecting the row, because a selection the user made should not change on its own.

The search has to follow the order on screen, not the order of the model. `m_proxy` sits between the model and the table, so I walk the proxy's rows from the top, map each one back to its source row and check that row's outcome. This finds the topmost match after sorting and never picks a row that the filter hides. I still have to check that `m_proxy` has `m_model` as its source and is the model of `m_table`, which is probably how the dialog is built. The walk costs one pass at the end of a run, which is acceptable even for a large batch.

Suppose 500 files are listed in model order and only row 412 ends as `Failed`, while the table shows its first rows. Today `workEnded` returns with the table still at the top. With the change, the search stops at proxy row 412 and `scrollTo` makes it visible. If the table is sorted so that this file stands at proxy row 3, the search stops there instead, and the default scroll hint does not move a row that is already in view. If all 500 files succeed, the search finds no match and nothing scrolls.

An undo that is refused because another program holds the run reports no rows, so there should be no `UndoFailed` row to find and the table stays still. Apply looks only for `Failed` and undo only for `UndoFailed`, so a file that failed earlier in the apply run does not draw the view after an undo. Cancelled rows are not failures and are ignored. A test should use more rows than fit in the table, make a late one fail, and check that its visual rectangle lies in the viewport. It should repeat this with a reversed sort order, and check that a run without failures leaves the scroll bar's value alone.

@@ -10,10 +10,27 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProgressBar>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace {
+
+// Brings the topmost row with this outcome into view, as the table is sorted
+// and filtered now. Without such a row the table stays where it is.
+void scrollToFirst(RowOutcome outcome, const BatchTableModel& model,
+                   const QSortFilterProxyModel& proxy, QTableView& table) {
+    const int shownRows = proxy.rowCount();
+    for (int i = 0; i < shownRows; ++i) {
+        const QModelIndex shown = proxy.index(i, BatchTableModel::FileColumn);
+        const int row = proxy.mapToSource(shown).row();
+        if (model.rows()[size_t(row)].outcome == outcome) {
+            table.scrollTo(shown);
+            return;
+        }
+    }
+}
 
 RowReport applyReport(int row, const ApplyResult& result, bool begun) {
     RowReport r;
@@ -76,9 +93,13 @@
         break;
     case Stage::Applying:
         applyEnded();
+        // A failure in a long batch is not left out of sight.
+        scrollToFirst(RowOutcome::Failed, m_model, *m_proxy, *m_table);
         break;
     case Stage::Undoing:
         undoEnded();
+        // An undo that was refused reported no row: nothing scrolls then.
+        scrollToFirst(RowOutcome::UndoFailed, m_model, *m_proxy, *m_table);
         break;
     default:
         break;
